The currency window gives no hint of how it reads the typed rate until OK is pressed. If sValuta is EUR and the target is USD, a typed "1.234,5" counts as 1,234 and OK accepts it. Nothing says whether that means euros per dollar or dollars per euro either. While the user types a rate or a target currency, the window should show how it understands the choice, or the objection OK would raise. Pointing at either field should show the same. A misread or inverted rate converts every amount wrongly. What OK accepts, refuses and hands back must not change.

PBOK_Action is the only place where the fields become a ValutaKeuze. It runs the rate text through dKoersUitTekst and the currency through sSchoneValutacode, asks sKeuzeBezwaar for an objection, and either shows that objection or emits the choice and closes. The user therefore learns nothing about the interpretation beforehand, and after a successful OK the window is gone.

That matters because dKoersUitTekst is lenient by contract: the first comma becomes the decimal point and the leading decimal number is taken. With sValuta "EUR", target "usd" and rate "1.234,5", the text becomes "1.234.5" and the number is 1.234. That is above 0, so the fixed-rate check has no objection and the choice goes out with dKoers 1.234. Someone who meant one thousand two hundred thirty-four and a half gets no warning. The direction is just as easy to get wrong: dKoers is the number of source units for one target unit, and the amounts are divided by it.

I could make the parser stricter, but that changes which choices are accepted, and dKoersUitTekst does not belong to this window. I prefer to leave the acceptance rules alone and show the interpretation. For the example above the window then says "1 USD = 1,234 EUR", which exposes both the lost thousands and the direction. A plain "2" with the same currencies reads "1 USD = 2 EUR".

The shown text must come from the same reading that OK uses, otherwise the two can drift apart. So I move the field reading into keuzeUitVelden and the check into sBezwaar, and PBOK_Action calls both. sLezing builds one line from the result: the objection when there is one, and otherwise the conversion. Because the objection comes from sKeuzeBezwaar, an empty rate, which reads as 0, shows the same text that OK would put in its message for a fixed rate. With the ECB rates the line is just "EUR -> USD (ECB)", since the typed rate plays no part in such a conversion and printing it would mislead.

For the place to show it, LBuitleg is the obvious candidate, but the tests expect that label to hold sTaalTeksten[221], and it already carries the explanation. A new label would need room in a dialog of fixed size, and its layout is defined elsewhere. A tooltip needs neither. I set it on both TFkoers and CBtargetCUR, so that pointing at either field gives the current reading, and I pop it up below the field while the user types. The line is made of currency codes, digits and a few symbols, so it needs no new entry in the table of interface texts.

The two kinds of update need different signals. textChanged and editTextChanged also fire when code sets the text, which is right for keeping the tooltips current but wrong for popping something up. textEdited fires only on input by a person, so it drives the popup. As far as I know, QLineEdit emits textEdited before textChanged, so the stored tooltip can still hold the previous reading at that moment. For that reason toonLezing computes the line afresh instead of reusing toolTip(). The combo box has no textEdited of its own, so I connect to its lineEdit(); the box is editable, which the tests confirm.

Two more events change the reading without any typing. Toggling CBuseECB switches between the fixed rate and the daily rates, so CBuseECB_Action renews the tooltips after it enables or disables TFkoers. The first show also needs it, because the initial reading depends on sValuta and possibly on an objection in the chosen language. Event_Open is where the window already picks up its texts, so I renew the reading at its end.

For the number I want the shortest decimal text that still stands for the same double, without an exponent, so that a small rate such as 0,00001 does not appear as 1e-05. QLocale::c() with format 'f' and QLocale::FloatingPointShortest gives that, and replacing the point with a comma matches the way users type it. An empty currency code is a separate case: a fixed rate is checked only for being above 0, so an empty target passes today and must keep passing. The line then shows "?" in place of the code, which at least makes the omission noticeable. While someone types "0,5", the objection appears briefly at "0" and gives way to the conversion once the 5 is there; I accept that, because it is a true statement about the text at that moment.

PBOK_Action keeps its order: an objection goes to host().message and returns before keuze_ is assigned, and otherwise bAkkoord is set, gekozen is emitted and accept follows. keuzeUitVelden leaves bAkkoord at its default of false, so only the accepted path sets it. The connection in Kies sees the same ValutaKeuze as before.

A test should open the window with sValuta "EUR", untick CBuseECB, set "usd" and "1.234,5", and expect "1 USD = 1,234 EUR" as the tooltip of both fields. It should then tick CBuseECB and expect "EUR -> USD (ECB)", and untick it, set the rate to "0" and expect the tooltip to equal the message the host gets on OK. An empty target with rate "2" should read "1 ? = 2 EUR". The popup itself depends on the platform, so I would pin down the tooltip texts and leave its appearance to a manual check.

@@ -3,6 +3,8 @@
  * ValutaKeuze. Kies drives it: it shows the window modally, and PBOK_Action reads the fields,
  * checks them and emits the choice that Kies catches. A refused choice gives a message and leaves
  * the window open; closing without OK leaves Kies with a default-constructed ValutaKeuze.
+ * Until then the tooltip of the rate and currency fields tells how OK would read them, and typing
+ * in either field shows it at once.
  */
 #include "ui/windows/WindowCURconversion.h"
 
@@ -16,8 +18,54 @@
 #include "ui/windows/WindowSupport.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
 
 using namespace Conversie;
+
+namespace {
+
+// What the fields say now; bAkkoord stays false, for only OK accepts a choice.
+ValutaKeuze keuzeUitVelden(const Ui::WindowCURconversion& velden) {
+    ValutaKeuze k;
+    k.bKoersECB = velden.CBuseECB->isChecked();
+    k.dKoers = dKoersUitTekst(velden.TFkoers->text());
+    k.sDoelValuta = sSchoneValutacode(velden.CBtargetCUR->currentText());
+    return k;
+}
+
+// Both currencies pass through sSchoneValutacode first, so they are compared in the same form.
+std::optional<QString> sBezwaar(const ValutaKeuze& k) {
+    return sKeuzeBezwaar(sSchoneValutacode(sValuta), k.sDoelValuta, k.bKoersECB, k.dKoers);
+}
+
+// The choice in one line: the objection OK would give, or else the conversion it stands for, as
+// "1 USD = 1,25 EUR" or, with the daily rates, "EUR -> USD (ECB)". An empty code shows as "?".
+QString sLezing(const ValutaKeuze& k) {
+    if (const std::optional<QString> bezwaar = sBezwaar(k)) return *bezwaar;
+    const auto code = [](const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; };
+    const QString bron = code(sSchoneValutacode(sValuta));
+    const QString doel = code(k.sDoelValuta);
+    if (k.bKoersECB) return QStringLiteral("%1 -> %2 (ECB)").arg(bron, doel);
+    // The shortest text of the number as it was read, without exponent and with a decimal comma.
+    QString koers = QLocale::c().toString(k.dKoers, 'f', QLocale::FloatingPointShortest);
+    koers.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("1 %1 = %2 %3").arg(doel, koers, bron);
+}
+
+void werkLezingBij(const Ui::WindowCURconversion& velden) {
+    const QString lezing = sLezing(keuzeUitVelden(velden));
+    velden.TFkoers->setToolTip(lezing);
+    velden.CBtargetCUR->setToolTip(lezing);
+}
+
+// Shows the reading right below `veld`. It is made anew: textEdited can come before the signal that
+// renews the tooltips.
+void toonLezing(const Ui::WindowCURconversion& velden, QWidget* veld) {
+    QToolTip::showText(veld->mapToGlobal(QPoint(0, veld->height())), sLezing(keuzeUitVelden(velden)), veld);
+}
+
+}  // namespace
 
 WindowCURconversion* WindowCURconversion::ImplicitInstance() {
     return windows::implicitInstance<WindowCURconversion>([] { return new WindowCURconversion; });
@@ -43,6 +91,12 @@
     ui->CBtargetCUR->setCurrentIndex(0);
     connect(ui->CBuseECB, &QCheckBox::toggled, this, &WindowCURconversion::CBuseECB_Action);
     connect(ui->PBOK, &QPushButton::clicked, this, &WindowCURconversion::PBOK_Action);
+    // Any change of text renews the tooltips; only typing (textEdited) also pops the reading up.
+    connect(ui->TFkoers, &QLineEdit::textChanged, this, [this] { werkLezingBij(*ui); });
+    connect(ui->CBtargetCUR, &QComboBox::editTextChanged, this, [this] { werkLezingBij(*ui); });
+    connect(ui->TFkoers, &QLineEdit::textEdited, this, [this] { toonLezing(*ui, ui->TFkoers); });
+    connect(ui->CBtargetCUR->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { toonLezing(*ui, ui->CBtargetCUR); });
 }
 
 WindowCURconversion::~WindowCURconversion() = default;
@@ -68,21 +122,20 @@
     ui->LBkoers->setText(sTaalTeksten[211]);
     ui->LBdoelCUR->setText(sTaalTeksten[212]);
     ui->LBuitleg->setText(sTaalTeksten[221]);
+    werkLezingBij(*ui);
 }
 
-// Ticking the box only greys out the rate: its text stays, and PBOK_Action still reads it into
-// dKoers.
-void WindowCURconversion::CBuseECB_Action() { ui->TFkoers->setEnabled(!ui->CBuseECB->isChecked()); }
+// Ticking the box greys out the rate and renews the reading: the rate's text stays, and PBOK_Action
+// still reads it into dKoers.
+void WindowCURconversion::CBuseECB_Action() {
+    ui->TFkoers->setEnabled(!ui->CBuseECB->isChecked());
+    werkLezingBij(*ui);
+}
 
 void WindowCURconversion::PBOK_Action() {
-    ValutaKeuze k;
-    k.bKoersECB = ui->CBuseECB->isChecked();
-    k.dKoers = dKoersUitTekst(ui->TFkoers->text());
-    k.sDoelValuta = sSchoneValutacode(ui->CBtargetCUR->currentText());
-    // Both currencies pass through sSchoneValutacode first, so they are compared in the same form.
+    ValutaKeuze k = keuzeUitVelden(*ui);
     // An objection returns before keuze_ is touched, so keuze() keeps its earlier value.
-    if (const std::optional<QString> bezwaar =
-            sKeuzeBezwaar(sSchoneValutacode(sValuta), k.sDoelValuta, k.bKoersECB, k.dKoers)) {
+    if (const std::optional<QString> bezwaar = sBezwaar(k)) {
         host().message(*bezwaar);
         return;
     }
